The replaced operator new ignores std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that would release a reserve or end the program with a message never runs. That differs from the standard library's own operators. An allocation that fails for lack of memory should run the installed handler and try again, in the aligned and nothrow forms too. An exception from the handler must make a nothrow form return null. An alignment that can never be met should still fail at once. Without a handler, results and statistics must stay as they are.

The program replaces the global allocation functions so that it can count them, and in doing so it takes over the duties of the library's versions. One of those duties is missing. The default operator new does not give up on the first failure: it calls the function installed with std::set_new_handler and tries again, and it throws std::bad_alloc only when no handler is installed. Here counted_alloc makes one attempt with malloc or posix_memalign and returns null if it fails. counted_alloc_or_throw then turns that null into std::bad_alloc, and neither function looks at the handler.

The effect goes beyond code written for the benchmark. The definitions preempt libstdc++'s, so the allocations of a loaded plug-in go through them as well. Code that installs a handler, to release a reserve or to stop with a clear message, is silently ignored when linked into such a program, although the same code works elsewhere. A tool that only counts should not change how the measured code behaves when memory runs out.

Take a handler that deletes a reserve block and then uninstalls itself, and a plain request for 100 bytes that malloc cannot satisfy at first. Under the present lines p is null, counted_alloc returns null, and the caller gets std::bad_alloc while the reserve is still held. With the retry, the first attempt reports ENOMEM, the handler runs, and the second attempt can use the released memory. If it succeeds, allocations rises by 1 and requested_bytes by 100, and the deletion of the reserve is counted as an ordinary free.

The retry belongs in counted_alloc, because the throwing and the nothrow forms share it. Putting it in counted_alloc_or_throw would be a smaller change, but it would leave the nothrow forms without a handler, whereas the standard defines their default behaviour in terms of the throwing ones. I keep null as the result when no handler is installed. This way the existing wrapper still does the conversion to std::bad_alloc, and a nothrow request that fails without a handler does not have to raise and swallow an exception.

The loop needs to know why an attempt failed, and the present code throws that information away. It compares the result of posix_memalign with 0 and reduces every error to a null pointer. For a caller that gives up at once this is harmless. For a loop it is dangerous, because posix_memalign also fails when the alignment is not a power of two, and no amount of released memory cures that.

Alignment 48 shows the problem. It is larger than alignof(std::max_align_t) where that is 16, so the request goes to posix_memalign, which rejects it with EINVAL. Today the aligned throwing form ends in std::bad_alloc. A loop that treated every failure alike would call a handler that simply returns again and again, without end. I therefore retry only on ENOMEM and return null for any other error, so this request still ends in std::bad_alloc and the handler is not called for it.

To keep that distinction readable, I move the single attempt into a helper, try_alloc, which returns 0 or an errno value and hands the block back through a reference. posix_memalign already reports errors in this way, so its result can be passed on unchanged, and the malloc branch returns ENOMEM for null. On failure the pointer is not to be relied on, so counted_alloc uses p only after a 0. The choice between malloc and posix_memalign keeps its current condition, and ENOMEM calls for the cerrno header.

The handler has to be fetched with std::get_new_handler on every pass rather than once before the loop. A handler is allowed to install a different one or to remove itself, and removing itself is the usual way to say that it has nothing left to release. With a pointer saved before the loop, such a handler would be called again after it had withdrawn. A handler that returns without helping and stays installed does make the request loop for as long as memory is short, but that is what the standard prescribes, and I do not want to invent a limit on the attempts.

A handler may also throw std::bad_alloc or a type derived from it. For the throwing forms that exception should simply reach the caller, and counted_alloc lets it through. The nothrow forms are noexcept, so the same exception would end in std::terminate. They therefore need a wrapper of their own, counted_alloc_or_null, which catches whatever leaves counted_alloc and returns null. All four nothrow forms, plain and aligned, single object and array, have to go through it.

The statistics keep their meaning. The counters still move only after a block has been obtained, so a request that succeeds on its third attempt counts as one allocation, and a refused request adds nothing itself. What changes is that a handler can allocate and free through the same operators, and those calls are counted like any others. The comment above counted_alloc promises that a refusal leaves the statistics as they were, so it needs that qualification. The opening comment also has to mention the handler and the second wrapper.

The benchmarks take a snapshot with alloc_stats before and after some work and subtract the two. They probably install no handler, and then std::get_new_handler returns null, so the first failure is final, as it is now. On success the extra cost is one helper call and one comparison, which should not matter next to malloc.

A test should install a handler that counts its calls and removes itself on the second one, then request an impossible size: the throwing form must throw std::bad_alloc and the nothrow form must return null, each after exactly two calls, with allocations unchanged. A handler that throws should give null from both a plain and an aligned nothrow form. A request with alignment 48 should fail without calling the handler.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global operator new and delete so that successful allocations and non-null frees
  * update one shared set of counters. The allocating forms all reach counted_alloc, the throwing
- * ones through a wrapper that turns null into std::bad_alloc; the freeing forms all reach
- * counted_free. A measurement copies the counters before and after the work and subtracts the two
- * copies.
+ * ones through a wrapper that turns null into std::bad_alloc, the nothrow ones through a wrapper
+ * that turns an exception into null. When memory runs out, counted_alloc runs the installed
+ * std::new_handler and tries again. The freeing forms all reach counted_free. A measurement copies
+ * the counters before and after the work and subtracts the two copies.
  */
 #include "alloc_counter.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -17,27 +19,55 @@
 
 AllocStats g_stats;
 
-// Returns null on failure before any counter moves, so a refused request leaves the statistics as
-// they were.
+// Makes one attempt at a block and leaves the counters alone. Returns 0 with the block in p, or an
+// errno value, in which case p must not be used.
+int try_alloc(void*& p, std::size_t size, std::size_t alignment) noexcept {
+    // malloc already meets alignments up to max_align_t. Where that is 16, a request for 64 takes
+    // the posix_memalign branch.
+    if (alignment <= alignof(std::max_align_t)) {
+        p = std::malloc(size);
+        return p != nullptr ? 0 : ENOMEM;
+    }
+    return posix_memalign(&p, alignment, size);
+}
+
+// While memory is short, runs the installed std::new_handler and tries again, as the library's own
+// operator new does. Returns null when no handler is installed or when none could help; an
+// exception thrown by the handler passes through. The counters move only once the block is there,
+// so a refused request leaves the statistics as they were, apart from what the handler itself
+// allocates or frees.
 void* counted_alloc(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which would pass for a failure, while operator new owes a real
     // pointer. An empty request therefore counts as one byte.
     if (size == 0) size = 1;
     void* p = nullptr;
-    // malloc already meets alignments up to max_align_t. Where that is 16, a request for 64 takes
-    // the posix_memalign branch.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
+    for (;;) {
+        const int err = try_alloc(p, size, alignment);
+        if (err == 0) break;
+        // posix_memalign also fails for an alignment that is not a power of two. Freeing memory
+        // cannot cure that, and retrying might never end.
+        if (err != ENOMEM) return nullptr;
+        // Fetched on every pass, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
     }
-    if (p == nullptr) return nullptr;
     ++g_stats.allocations;
     g_stats.requested_bytes += size;
     // Counts the usable size, not the requested one, because counted_free can learn only that from
     // the pointer; both must use the same measure for live_bytes to balance.
     g_stats.live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
     return p;
+}
+
+// For the nothrow forms. They are noexcept, so an exception from the handler has to stop here;
+// otherwise it would terminate the program.
+void* counted_alloc_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return counted_alloc(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* counted_alloc_or_throw(std::size_t size, std::size_t alignment) {
@@ -73,10 +103,10 @@
 void* operator new(std::size_t size) { return counted_alloc_or_throw(size, kPlain); }
 void* operator new[](std::size_t size) { return counted_alloc_or_throw(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, kPlain);
+    return counted_alloc_or_null(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, kPlain);
+    return counted_alloc_or_null(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t al) {
     return counted_alloc_or_throw(size, static_cast<std::size_t>(al));
@@ -85,10 +115,10 @@
     return counted_alloc_or_throw(size, static_cast<std::size_t>(al));
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(al));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-    return counted_alloc(size, static_cast<std::size_t>(al));
+    return counted_alloc_or_null(size, static_cast<std::size_t>(al));
 }
 
 // free takes blocks from malloc and posix_memalign alike, so the size and alignment arguments
